An in-memory image whose scaling slope or intercept is NaN or infinite is refused today with "the image holds no finite values", even when its stored voxels are perfectly good. The file reader takes such header fields as 0, so the same image can behave differently as an array and as a file.

Accept these images the way a file's header is read. A non-finite slope means the values are used as stored, and a non-finite intercept beside a usable slope counts as 0. The resulting volume should record the scaling that was really used. Images with finite scaling must give the same results as now.

The slope and intercept of an `ArrayImage` currently go straight into the arithmetic. `gather` decides whether an image is scaled with `a.slope != 0.0f`, and if so it computes `(double)in[i] * a.slope + a.inter` for each voxel. NaN compares unequal to 0, so a NaN slope counts as scaled, and so does an infinite one. Nothing in that test asks whether either number is usable.

The effect is total, not partial. A NaN slope makes each product NaN. An infinite slope gives an infinity for a nonzero stored value and NaN for a stored 0, and adding a finite intercept mends neither. A finite slope with a NaN or infinite intercept spoils each sum in the same way. So `nonFinite` always reaches `n`, and the caller gets "the image holds no finite values". That message blames the voxels when the fault lies in the scaling.

The file side already has a rule for this. The header record that the image reader fills documents its slope and intercept as having non-finite values turned into 0, and slope 0 means the stored values are the physical ones. The array interface exists so that an array and the file it came from give the same voxels, so the array path should follow that rule and not invent its own. NaN in these fields is also a common way for NIfTI tools to say that no scaling is set, so this input is quite ordinary.

I therefore want one place that turns the two raw fields into the scaling to use. `scalingOf` returns a small `Scaling` record with a `scaled` flag, a slope and an intercept. If the slope is 0 or not finite, it returns the default record: not scaled, both numbers 0. Otherwise it keeps the slope and takes the intercept, or 0 when the intercept is not finite.

The smallest alternative is to copy the `ArrayImage` in `volumeFromArray`, correct the two fields and carry on with the copy. It would work, but there would then be two nearly identical descriptions of one image in scope, and `a.slope != 0.0f` would still be evaluated separately in `gather` and again before normalisation. Those two tests have to agree, because the second one decides whether a uint8 image skips `normalise`. Passing the settled scaling down makes that agreement structural, at the price of one more argument in each case of `gatherAny`.

Another option is to reject a non-finite slope with a clearer message. That would be more honest than the present error, but it would still refuse an image that the file reader's rule accepts, and each caller would have to clean up its header fields first. I prefer to accept it, since the meaning is already settled on the file side.

Take an int16 image with two voxels, stored 10 and 20, slope NaN and intercept 0. Today both gathered values are NaN, `nonFinite` is 2, which equals `n`, and the result is null. With the new rule the scaling is off, so the gathered values are 10 and 20. `normalise` reports a minimum of 10 and a maximum of 20 and maps the voxels to 0 and 255, and the volume records slope 0 and intercept 0.

Now give the same voxels slope 2 and a NaN intercept. Today this fails in the same way, because 20 + NaN and 40 + NaN are both NaN. Under the new rule the intercept becomes 0, the gathered values are 20 and 40, and the normalised voxels are again 0 and 255. The recorded range is 20 to 40, and the record holds slope 2 with intercept 0. Storing the raw NaN intercept there would leave a volume whose recorded scaling does not match its values, so `sclSlope` and `sclInter` have to come from the settled scaling as well.

The uint8 case needs its own thought. An unscaled uint8 image keeps its 0..255 values and the default range, while a scaled one is normalised. A uint8 image with a NaN slope must land on the unscaled side, so stored values 3 and 200 should come out as 3 and 200 with a range of 0 to 255. If the condition before `normalise` still looked at `a.slope`, those values would be stretched to 0 and 255 instead. This is the easiest mistake to make here, and reading `scaling.scaled` in both places rules it out.

Images with finite scaling go through the same expression as before, with the same conversion to double and the same cast back to float, in both the packed and the strided loop. Only the source of the slope and intercept differs. A slope of 0, including negative zero, still means as stored and is still recorded as 0 with intercept 0, whatever the intercept holds. Since a non-finite slope or a non-finite intercept beside a nonzero slope always ended in an error, no call that succeeds today gets a different volume.

The check for an image without finite values stays, because it still has real work to do. An array of nothing but NaN voxels must fail there whatever its scaling. A finite scaling can also overflow: a stored 100 with slope 3e37 gives about 3e39, which is beyond single precision and becomes infinite in the cast. Such voxels remain counted as non-finite, and I note this beside the check so that nobody assumes a finite scaling always gives finite results.

I do not add anything to `nonFinite` when the scaling is replaced. That output counts voxels, and the Python extension passes a variable for it and probably reports it to the user as a number of voxels. Mixing in a header problem would make the count wrong. The recorded `sclSlope` of 0 already shows that no scaling was used.

`gather` takes `Scaling` by value rather than by reference. It writes floats through `out`, and the record holds floats too, so through a reference the compiler may have to assume that a write could change the slope and reload it for each voxel. A by-value copy of three small members avoids that question, and the packed loop keeps its separate scaled and unscaled branches.

A test should cover a NaN slope, an infinite slope, and a finite slope with a NaN intercept, checking the voxels, the range and the recorded scaling each time. It should run a uint8 image with a NaN slope to confirm that its values are kept, and use both a packed and a strided layout, since the two loops compute the value separately. An array of NaN voxels with a NaN slope should still be refused. What remains to be checked is whether the Python extension hands a non-finite slope through unchanged or filters it beforehand; either way the result here is consistent.

@@ -1,7 +1,8 @@
 /*
  * Builds a device volume from a strided in-memory array. volumeFromArray checks the shape, the
- * voxel count and the voxel sizes, then has gatherAny pick the element type so that gather copies
- * the values into a staging buffer in x-fastest order. Non-finite values are then counted and set
+ * voxel count and the voxel sizes, settles with scalingOf which slope and intercept apply, then
+ * has gatherAny pick the element type so that gather copies the scaled values into a staging
+ * buffer in x-fastest order. Non-finite values are then counted and set
  * to 0, and everything except an unscaled uint8 image is normalised. Last, the volume record is
  * filled, its centroid is taken from the host values, and the values are uploaded.
  */
@@ -19,12 +20,31 @@
 constexpr int kUint8 = 2, kInt16 = 4, kInt32 = 8, kFloat32 = 16, kFloat64 = 64, kInt8 = 256, kUint16 = 512,
               kUint32 = 768, kInt64 = 1024, kUint64 = 1280;
 
+// The scaling an image really gets. Settled once, so that the gathered values, the choice to
+// normalise and the volume record cannot disagree about it.
+struct Scaling {
+    bool scaled = false;               // false: the values are used as stored
+    float slope = 0.0f, inter = 0.0f;  // always finite; both 0 when not scaled
+};
+
+// A slope or intercept that is not finite counts as 0, as it does when read from a file's header
+// (NaN there commonly stands for "not set"). So an unusable slope means the values as stored,
+// whatever the intercept, and an unusable intercept leaves the slope in force.
+Scaling scalingOf(const ArrayImage& a) {
+    Scaling s;
+    if (!std::isfinite(a.slope) || a.slope == 0.0f) return s;
+    s.scaled = true;
+    s.slope = a.slope;
+    if (std::isfinite(a.inter)) s.inter = a.inter;
+    return s;
+}
+
 // Storage order of the volume (x fastest) whatever the array's strides; physical values in
-// single precision, computed as the file loader computes them.
+// single precision, computed as the file loader computes them. The scaling comes from scalingOf,
+// not from the raw fields of the image; by value, so that writes to out cannot alias it.
 template <typename T>
-void gather(const ArrayImage& a, float* out) {
+void gather(const ArrayImage& a, Scaling s, float* out) {
     const char* base = static_cast<const char*>(a.data);
-    const bool scaled = a.slope != 0.0f;
     // Output index runs x fastest regardless of strides, so out must hold
     // shape[0]*shape[1]*shape[2] floats.
     size_t o = 0;
@@ -35,32 +55,32 @@
             // own byte stride.
             if (a.stride[0] == (int64_t)sizeof(T)) {
                 const T* in = reinterpret_cast<const T*>(row);
-                if (scaled)
-                    for (int64_t i = 0; i < a.shape[0]; ++i) out[o++] = (float)((double)in[i] * a.slope + a.inter);
+                if (s.scaled)
+                    for (int64_t i = 0; i < a.shape[0]; ++i) out[o++] = (float)((double)in[i] * s.slope + s.inter);
                 else
                     for (int64_t i = 0; i < a.shape[0]; ++i) out[o++] = (float)in[i];
             } else {
                 for (int64_t i = 0; i < a.shape[0]; ++i) {
                     const T v = *reinterpret_cast<const T*>(row + i * a.stride[0]);
-                    out[o++] = scaled ? (float)((double)v * a.slope + a.inter) : (float)v;
+                    out[o++] = s.scaled ? (float)((double)v * s.slope + s.inter) : (float)v;
                 }
             }
         }
 }
 
 // False for any other code, leaving out unwritten.
-bool gatherAny(const ArrayImage& a, float* out) {
+bool gatherAny(const ArrayImage& a, Scaling s, float* out) {
     switch (a.datatype) {
-        case kUint8: gather<uint8_t>(a, out); return true;
-        case kInt8: gather<int8_t>(a, out); return true;
-        case kInt16: gather<int16_t>(a, out); return true;
-        case kUint16: gather<uint16_t>(a, out); return true;
-        case kInt32: gather<int32_t>(a, out); return true;
-        case kUint32: gather<uint32_t>(a, out); return true;
-        case kInt64: gather<int64_t>(a, out); return true;
-        case kUint64: gather<uint64_t>(a, out); return true;
-        case kFloat32: gather<float>(a, out); return true;
-        case kFloat64: gather<double>(a, out); return true;
+        case kUint8: gather<uint8_t>(a, s, out); return true;
+        case kInt8: gather<int8_t>(a, s, out); return true;
+        case kInt16: gather<int16_t>(a, s, out); return true;
+        case kUint16: gather<uint16_t>(a, s, out); return true;
+        case kInt32: gather<int32_t>(a, s, out); return true;
+        case kUint32: gather<uint32_t>(a, s, out); return true;
+        case kInt64: gather<int64_t>(a, s, out); return true;
+        case kUint64: gather<uint64_t>(a, s, out); return true;
+        case kFloat32: gather<float>(a, s, out); return true;
+        case kFloat64: gather<double>(a, s, out); return true;
     }
     return false;
 }
@@ -96,13 +116,15 @@
         error = "not enough memory for the image";
         return nullptr;
     }
+    const Scaling scaling = scalingOf(a);
     // A null data pointer also takes this error path.
-    if (!a.data || !gatherAny(a, values)) {
+    if (!a.data || !gatherAny(a, scaling, values)) {
         error = "unsupported datatype " + std::to_string(a.datatype);
         return nullptr;
     }
     for (size_t i = 0; i < n; ++i) nonFinite += !std::isfinite(values[i]);
     // Only when every voxel is non-finite; for example a 2x2x2 array of eight NaNs fails here.
+    // The scaling itself is finite, so it makes a finite stored value non-finite only by overflow.
     if (nonFinite == n) {
         error = "the image holds no finite values";
         return nullptr;
@@ -112,11 +134,10 @@
         for (size_t i = 0; i < n; ++i)
             if (!std::isfinite(values[i])) values[i] = 0.0f;
 
-    const bool scaled = a.slope != 0.0f;
     float maxValue = 255.0f, minValue = 0.0f;
-    // An unscaled uint8 image keeps its 0..255 values and the default range; others get the range
-    // normalise reports.
-    if (a.datatype != kUint8 || scaled) {
+    // An unscaled uint8 image (one whose slope is not finite included) keeps its 0..255 values and
+    // the default range; others get the range normalise reports.
+    if (a.datatype != kUint8 || scaling.scaled) {
         if (!voxelconvert::normalise(values, values, n, maxValue, minValue)) {
             error = "the image holds values whose range is too wide to normalise";
             return nullptr;
@@ -130,8 +151,9 @@
     v->maxValue = maxValue;
     v->minValue = minValue;
     v->datatype = (int16_t)a.datatype;
-    v->sclSlope = scaled ? a.slope : 0.0f;
-    v->sclInter = scaled ? a.inter : 0.0f;
+    // The scaling that was applied, which is not always the one the image came with.
+    v->sclSlope = scaling.slope;
+    v->sclInter = scaling.inter;
     v->orient = a.orient;
     // The centroid is computed from the host values before the upload.
     voxelconvert::centroid(values, v->x, v->y, v->z, v->center);
